BM_WorkingWriteFloor can only run after BM_WorkingSave has run for the same row count, because it reads the working file that the save leaves in the temporary folder. If the floor is selected alone with a benchmark filter, or runs before the save, the file is missing and the read throws instead of giving a figure. The floor should run alone and in any order, for 26000 and for 100000 rows, and write the same bytes that the save would have written. What BM_WorkingSave times, writes and reports should stay as it is.

BM_WorkingWriteFloor exists to say how long an atomic write of the working file's bytes takes, so that the time of BM_WorkingSave can be set against it. To get those bytes it calls readFileBytes on work-%1.csv in the temporary folder, with state.range(0) as the number. Nothing in the floor creates that file. Its own comment says that BM_WorkingSave must run first and relies on the registration order for that.

The registration order is not a guarantee. Google Benchmark lets the person at the command line choose benchmarks with a filter, and it can also interleave repetitions in random order. A developer who works on saveFileBytes would quite naturally ask for the floor alone. The temporary folder is made for each run, so a file from an earlier run does not help either.

Take the floor with the argument 26000, selected alone. Under the present lines the path is work-26000.csv in a folder where no save has run, and readFileBytes is declared to throw core::FileError for a missing file. The exception leaves the benchmark function before its loop starts, so there is no figure, and it probably ends the whole program, since the library does not catch exceptions from a benchmark. With the new lines, the same call finds no work-26000.csv, builds the working file's contents, saves them under that name, reads them back and enters its timed loop. The argument 100000 goes the same way with work-100000.csv.

The root cause is that the only code able to produce the file sits inside BM_WorkingSave, in its set-up and its timed loop. The set-up reads the scanner's table, builds the curve table, copies the headers and fills the marker, label and note arrays, all as local variables. The floor cannot reach any of that, so it depends on the side effect of another benchmark. I want the set-up in one place that both benchmarks can use.

I therefore move those locals into a small struct, WorkingInput, whose constructor takes the row count and whose parts() calls workingFileParts. A function workingFile(rows) then returns the path and saves the file first if it is absent. That is how the tables in these benchmarks already work: they are made on first use and reused afterwards. The name work-%1.csv moves into workingFilePath, so the save and the floor cannot drift apart on it.

There are smaller ways out, and I reject them. The floor could skip itself with an error when the file is missing, which is tidier than an exception but still gives no figure when the floor is all that was asked for. It could also write a block of made-up bytes of a similar size, but then it would no longer be the floor of this particular save, because its byte count would only be approximate. Copying the set-up into the floor would work today, yet a later change to the markers or notes in one copy would quietly make the two benchmarks write different files.

The struct needs care in one respect. The curve table does not copy the XRF values; it is linked to the data table it was built from, and that table must outlive it. As locals in one function this held by itself. As members it holds only if x is initialised before profile and the object never changes address. So x is declared ahead of profile, the constructor builds profile from the member x, and the copy constructor and copy assignment are deleted, which also rules out moves. Both uses construct the object in place, so neither needs a copy.

The contents have to stay the same, otherwise the figures of BM_WorkingSave would no longer compare with earlier ones. The constructor keeps the choice of table, which is the default one for 26000 rows and the one with kLargeFields fields for any other count. It keeps the 501 headers, the "---" fill, and the loops with their steps of 13 and 260. Row 14, for example, still gets the level 1 + 14 % 9 = 6, row 7 still gets the first label and row 11 the first note. A file written by workingFile comes from the same parts() as one written by the save, so the floor's bytes do not depend on which of the two ran first.

Timing matters as much as contents here. In BM_WorkingSave the input is constructed before the loop, as the locals are now, and each iteration still builds the parts and saves them. In the floor, making the file happens before the loop as well, so it never enters the measured time. The library may call a benchmark function several times while it settles on an iteration count. The existence check means that the floor pays for the file on the first of those calls and only reads it on the later ones. The visible cost is a longer wait before the first figure when the floor runs alone.

BM_WorkingSave must not go through workingFile, because that would save the file once more before the measurement for no gain. It asks for the path alone and overwrites whatever is there, as it does today. If the floor has run first, the save replaces the file with identical bytes. Memory also stays in bounds in the floor: the WorkingInput is a temporary inside one statement, so the large table is released before the file is read back and before the loop begins.

Two comments become false and have to change with the code. The one in the floor says that the save must run first, and the one above the registrations says that their order provides the files. The registrations themselves stay as they are, since the save followed by its floor is still a convenient order to read, and the arguments still have to match for each pair to be comparable. The struct now names std::string and std::vector in its interface, so I include their headers directly.

To check it, I would run the floor alone through a filter on its name, for both arguments, and expect a time from each. Then I would compare the work-26000.csv made that way, byte for byte, with the one that BM_WorkingSave leaves behind in a run of its own; the two should be equal. Finally, the bytes counter of BM_WorkingSave should read the same as before for both row counts, which would show that moving the set-up has not altered the file.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "SynthCore.h"
@@ -120,34 +122,69 @@
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
 
-// The working file of that table with a marker every 13 rows, a label and a note every 260,
-// written atomically; and of the 100000-row table with as many.
-void BM_WorkingSave(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    // 26000 rows use the default 80-field table; any other count uses the 90-field form.
-    const QString table = rows == kRows ? xrfTable(true) : xrfTable(true, rows, kLargeFields);
-    files::XrfContents x = files::readXrfFile(table);
-    const core::CurveTable profile =
-        files::buildCurveTable(x.data, x.headers, x.columnCount, rows, greyProfile(rows));
-    core::Array<QString> headers(0, 500);
+// What the working file of a table of `rows` rows is made from: the scanner's table, its curve
+// table, a marker every 13 rows, a label and a note every 260.
+struct WorkingInput {
+    explicit WorkingInput(int rowCount);
+    // The curve table reads x.data in place, so the input is neither copied nor moved.
+    WorkingInput(const WorkingInput&) = delete;
+    WorkingInput& operator=(const WorkingInput&) = delete;
+
+    // The file's text, in parts that follow each other.
+    std::vector<std::string> parts() const {
+        return files::workingFileParts({rows, x.columnCount, headers, x.data, profile, year, label, note});
+    }
+
+    int rows;
+    files::XrfContents x;
+    core::CurveTable profile;  // linked to x.data, so declared after x
+    core::Array<QString> headers;
+    core::Array<core::Variant> year;
+    core::Array<QString> label, note;
+};
+
+// 26000 rows use the default 80-field table; any other count uses the 90-field form. "---" stands
+// in every row that has no marker, label or note.
+WorkingInput::WorkingInput(int rowCount)
+    : rows(rowCount),
+      x(files::readXrfFile(rowCount == kRows ? xrfTable(true) : xrfTable(true, rowCount, kLargeFields))),
+      profile(files::buildCurveTable(x.data, x.headers, x.columnCount, rowCount, greyProfile(rowCount))),
+      headers(0, 500),
+      year(0, rowCount, core::Variant("---")),
+      label(0, rowCount, QStringLiteral("---")),
+      note(0, rowCount, QStringLiteral("---")) {
     // Headers 0 through 500 are copied by index, so x.headers must hold at least 501 entries.
     for (int h = 0; h <= 500; ++h) headers(h) = x.headers[static_cast<std::size_t>(h)];
-    // "---" stands in every row that has no marker, label or note.
-    core::Array<core::Variant> year(0, rows, core::Variant("---"));
-    core::Array<QString> label(0, rows, QStringLiteral("---")), note(0, rows, QStringLiteral("---"));
     // Markers fall on rows 1, 14, 27 and so on, with levels 1 + i % 9, so row 14 gets level 6.
     for (long i = 1; i <= rows; i += 13) year(i) = core::Variant(static_cast<core::Integer>(1 + i % 9));
     for (long i = 7; i <= rows; i += 260) label(i) = QStringLiteral("#AD %1").arg(i);
     // Notes carry a comma and double quotes, characters with a meaning of their own in a
     // comma-separated file.
     for (long i = 11; i <= rows; i += 260) note(i) = QStringLiteral("#tephra, \"grey\" %1").arg(i);
-    const QString path = tempPath(QStringLiteral("work-%1.csv").arg(rows));
+}
+
+// Where the working file of `rows` rows lies, for the save and for its floor.
+QString workingFilePath(int rows) {
+    return tempPath(QStringLiteral("work-%1.csv").arg(rows));
+}
+
+// The path of that file, which is written first when no save has left it there yet.
+QString workingFile(int rows) {
+    const QString path = workingFilePath(rows);
+    if (!QFile::exists(path)) files::saveFileParts(path, WorkingInput(rows).parts());
+    return path;
+}
+
+// The working file of the 26000-row table and of the 100000-row table, written atomically.
+void BM_WorkingSave(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const WorkingInput input(rows);
+    const QString path = workingFilePath(rows);
     qint64 bytes = 0;
     for (auto _ : state) {
         // The parts are built and saved anew each iteration, and the counter reports the byte
         // total of the last save.
-        const std::vector<std::string> parts =
-            files::workingFileParts({rows, x.columnCount, headers, x.data, profile, year, label, note});
+        const std::vector<std::string> parts = input.parts();
         files::saveFileParts(path, parts);
         bytes = 0;
         for (const std::string& part : parts) bytes += static_cast<qint64>(part.size());
@@ -157,10 +194,10 @@
 
 // The floor of a save: the same bytes written atomically.
 void BM_WorkingWriteFloor(benchmark::State& state) {
-    // Reads the file BM_WorkingSave wrote for the same row count, so that benchmark must run
-    // first, which the registration order gives.
-    const QByteArray bytes = files::readFileBytes(tempPath(QStringLiteral("work-%1.csv").arg(state.range(0))),
-                                                  files::kMaxTableBytes);
+    // The file is made here, outside the timed loop, when BM_WorkingSave has not run for this row
+    // count, so the floor can run alone.
+    const QByteArray bytes =
+        files::readFileBytes(workingFile(static_cast<int>(state.range(0))), files::kMaxTableBytes);
     const QString path = tempPath(QStringLiteral("floor.csv"));
     for (auto _ : state) files::saveFileBytes(path, bytes);
 }
@@ -255,8 +292,8 @@
 BENCHMARK(BM_XrfImport)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_XrfScanLarge)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_XrfImportLarge)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-// Registered before BM_WorkingWriteFloor with the same arguments, so the files the floor reads
-// exist when it runs.
+// The save and its floor take the same row counts, so each save has the floor of its own file;
+// either can run without the other.
 BENCHMARK(BM_WorkingSave)->Arg(kRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WorkingWriteFloor)->Arg(kRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_MatchXrf)->Unit(benchmark::kMillisecond)->MinTime(1.0);
